Two of the page sequence tests check the last few logged calls only, by counting back from the end of the log. Wrong or missing validation before those calls goes unnoticed, and a log that is too short makes the test read outside the vector instead of failing cleanly. Both tests should verify the complete run, and which of the pages sent are still marked modified afterwards.

Both checks build a temporary vector from iterators counted back from the end of the log: `log.events.end() - 3` in the restart question test and `l.events.end() - 4` in the test with pages `a`, `b` and `c`. That works only while the log holds at least that many events. If a regression in the sequencing logs fewer, the iterator lies before `begin()`, which is undefined behaviour. The test may then crash or compare garbage, just when it should print a readable difference.

The second weakness shows up even when the log is long enough. In the restart question test, `name` and `network` are modified, and the expected run is "validate name", "validate network", "apply name", "apply network", "ask". Suppose the sequence skipped the name check and logged "validate network", "apply name", "apply network", "ask". The present lines take the last three events, find what they expect and pass. Comparing `log.events` as a whole fails on that input and prints both lists. If the log held just "ask", the present lines would step two elements before the start, while the whole comparison simply reports a mismatch.

I considered a helper that returns a bounded tail. It would cure the out-of-range iterators, but it would still hide the validation part, so a missing check would keep passing. The full sequence is short and fully determined in both tests, so I prefer to spell it out. In the second test the log is cleared right before `s.Apply()`, so nothing from earlier steps leaks in. The expected list there is three quiet checks in the order `c`, `a`, `b`, then "apply b", "apply a", "select a" and "report a -3". The checks and the applies run in different orders, and the full list makes that visible.

The log also says nothing about what a run leaves behind, so I check the modified marks in the same two places. `PageSequence::ApplyModified` is documented to clear the mark of the pages it applies and to stop at the first one whose request fails. After the restart question is answered with no, both `name` and `network` should therefore be unmarked, because the settings have been sent regardless of the answer. After the failed run, `b` should be unmarked and `a` should still be marked, so a further try would send `a` again but not `b`. I take it that the mark is cleared page by page as each one goes through, which is how I read the header; that is the one expectation to confirm against the implementation.

The comment on `Log` says that each test compares the whole sequence or its tail. As far as I know these two are the tail comparisons it means, so the wording has to change with them. The existing checks on `ui.ended`, `ui.applyEnabled`, `ui.dialogEnabled` and `d.ended` stay as they are, and no test loses an expectation: each former tail is the end of the new full list.

@@ -13,7 +13,8 @@
 namespace {
 
 // Every fake in a test shares one vector, so it holds the pages' and the dialog's calls in the
-// order they happened, and each test compares the whole sequence or its tail.
+// order they happened. A test that checks the calls compares the whole sequence, so a missing or
+// extra call anywhere in it shows, and a log that is too short is an ordinary mismatch.
 struct Log {
     std::vector<std::string> events;
 };
@@ -186,9 +187,13 @@
     name.SetModified(true);
     network.SetModified(true);
     EXPECT_TRUE(c.Apply());
-    // Only the tail is compared; the events before it are the validation of name and network.
-    EXPECT_EQ(std::vector<std::string>(log.events.end() - 3, log.events.end()),
-              (std::vector<std::string>{"apply name", "apply network", "ask"}));
+    // Both pages are validated before either is applied, and the question comes once, at the end.
+    EXPECT_EQ(log.events,
+              (std::vector<std::string>{"validate name", "validate network", "apply name",
+                                        "apply network", "ask"}));
+    // The answer no does not take the settings back, so neither page is left to be sent again.
+    EXPECT_FALSE(name.IsModified());
+    EXPECT_FALSE(network.IsModified());
     EXPECT_EQ(ui.ended, 0);
     EXPECT_FALSE(ui.applyEnabled);
     EXPECT_TRUE(ui.dialogEnabled);
@@ -359,8 +364,13 @@
     s.SetApplyOrder({&b, &a});
     l.events.clear();
     EXPECT_FALSE(s.Apply());  // b went through, a failed: no restart question
-    EXPECT_EQ(std::vector<std::string>(l.events.end() - 4, l.events.end()),
-              (std::vector<std::string>{"apply b", "apply a", "select a", "report a -3"}));
+    // The checks still run in check order, c, a, b; only the applying follows the new order.
+    EXPECT_EQ(l.events, (std::vector<std::string>{"validate c quiet", "validate a quiet",
+                                                  "validate b quiet", "apply b", "apply a",
+                                                  "select a", "report a -3"}));
+    // The page that went through is done with; the failed one is kept for another try.
+    EXPECT_FALSE(b.IsModified());
+    EXPECT_TRUE(a.IsModified());
     EXPECT_EQ(d.ended, 0);
 }
 
